The picture cache's tests run only with default options, so a setting that stopped taking effect would go unnoticed. Cover a changed upload limit per pump, including a value below 1, and a changed maximum edge for a picture already in its cache file.

The cache takes its limits from ImageCache::Options, but the checks here exercise only the defaults. The upload test drains its queue until 20 textures exist without ever setting uploadsPerPump, and the restart check calls cache.start with a plain ImageCache::Options(). If pump ignored uploadsPerPump, or a load ignored maxEdge, and each used its default value instead, both places would still pass. The options struct also documents that an uploadsPerPump below 1 counts as 1, and that rule deserves a check: taken literally, a limit of 0 would leave finished pictures waiting forever.

For the upload limit I continue from the point where the queue is empty and 20 textures have been made. Five new pending slots with queued results give a known starting state. With uploadsPerPump at 3, one pump should bring the count to 23; the default of 8 would take all five and give 25. With the option at 0, the next pump should reach 24. One result is still queued after that, so 24 shows the limit at work and not an exhausted queue. I set the value on cache.opts directly, since this test pumps results it queues by hand and needs no worker.

For the edge I extend the restart check, because the picture's file is already in place there. A third start with maxEdge at 150 should turn the 300×200 picture into 150×100, with the download count still at 1. I choose a value above the default of 128 on purpose: it fails if the default is still applied, and it also fails if the file held pixels already shrunk to 128. Halving both sides is exact, so the expected height does not depend on how the cache rounds.

Only test expectations grow; the existing checks stay as they are. Negative upload limits probably follow the same path as 0, so I leave them out.

@@ -273,6 +273,19 @@
     cache.pump();
     EXPECT_EQ(textures.made.size(), 20u);
     EXPECT_TRUE(cache.results.empty());
+
+    // uploadsPerPump replaces the eight, and a value below 1 counts as 1.
+    for (int i = 0; i < 5; i++) {
+        const std::string path = "q" + std::to_string(i);
+        ImagesPendingSlot(cache, path);
+        cache.results.push_back(ImagesResult(path, 4, 2));
+    }
+    cache.opts.uploadsPerPump = 3;
+    cache.pump();
+    EXPECT_EQ(textures.made.size(), 23u);
+    cache.opts.uploadsPerPump = 0;
+    cache.pump();
+    EXPECT_EQ(textures.made.size(), 24u);
 }
 
 TEST(RaImagePump, ResultsBecomeStatesByWhatTheyHold)
@@ -408,6 +421,16 @@
     EXPECT_EQ(textures.freed.size(), 1u);
     EXPECT_EQ(Load(url).state, State::Ready);
     EXPECT_EQ(downloads.calls.load(), 1);
+
+    // The file keeps the full 300×200, so a larger maxEdge gives a larger picture from it.
+    ImageCache::Options larger;
+    larger.maxEdge = 150;
+    cache.start(data, larger);
+    const ImageCache::Image again = Load(url);
+    ASSERT_EQ(again.state, State::Ready);
+    EXPECT_EQ(again.width, 150);
+    EXPECT_EQ(again.height, 100);
+    EXPECT_EQ(downloads.calls.load(), 1);
 }
 
 TEST_F(RaImageJobsThreads, BadDownloadsAndPicturesFail)
